The test for a quote callback that always throws spells its probe text separately in the throw and in each log search, so a partial rename could make its line count wrong unnoticed. State the text once and make the count easy to read, with both bounds unchanged.

`RecordAndThrow` throws a `std::runtime_error` with the text "host-callback-probe", and the test then counts how often that text stands in the part of the log written since `logStart`. The literal is written three times: once in the throw, once in the first `log.find`, and once in the `log.find` that advances the loop. Nothing ties the three together, and the scan takes up more of the test than the two expectations it serves.

The repetition matters because one kind of mismatch goes unnoticed. Suppose someone renames the text in the throw and in the first search but misses the advancing search. The first search finds a match and `lines` becomes 1, then the second search returns `npos` and the loop ends. `EXPECT_GE(lines, 1u)` and `EXPECT_LE(lines, 100u)` both pass, even if the log holds one line per quote, which is exactly what the test should catch. If only the throw is renamed, `lines` is 0 and the lower bound fails, so that mismatch at least shows itself.

I put the text in one constant, `kProbe`, used by both the throw and the count, and move the scan into a small function, `CountOccurrences`, that takes the log and the text to look for. The constant alone would remove the mismatch but leave the index handling in the middle of the test. A function with the literal built in would still leave the throw with its own copy. Taking the text as a parameter means that both searches inside the function necessarily look for the same thing.

The counting rule stays the same: start at the first match, resume at `at + 1`, stop at `npos`. A log tail with two lines that each contain the probe once gives 2 under the present loop and 2 from the function; an empty tail gives 0 in both, so the lower bound still fails when nothing is logged. The exception text keeps its value, and both expectations and the "one line per quote" message stay as they are. The test already pins down the behaviour that matters, so I see no need for another case.

@@ -138,9 +138,21 @@
   EXPECT_EQ(m_seen.sequences.back(), kPosted + 1);
 }
 
+// The text of the callback's exception, which the test looks for in the log.
+constexpr char kProbe[] = "host-callback-probe";
+
 void RecordAndThrow(const tagQuoteData* quote) {
   Record(quote);
-  throw std::runtime_error("host-callback-probe");
+  throw std::runtime_error(kProbe);
+}
+
+// How often `text` stands in `log`.
+std::size_t CountOccurrences(const std::string& log, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A host quote callback that throws for every quote: every quote still
@@ -156,11 +168,7 @@
   ASSERT_TRUE(test::WaitUntil([] { return SeenCount() >= kPosted; })) << SeenCount();
   StopQuoteDelivery();
   const std::string log = testsupport::ReadFile(path).substr(logStart);
-  std::size_t lines = 0;
-  for (std::size_t at = log.find("host-callback-probe"); at != std::string::npos;
-       at = log.find("host-callback-probe", at + 1)) {
-    ++lines;
-  }
+  const std::size_t lines = CountOccurrences(log, kProbe);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 100u) << "one line per quote";
 }
